`undo` and `redo` accept only a count N, yet the lines they print name transactions by sequence number. Steps of undo and redo and checkpoints take numbers too, so getting back to a certain transaction means counting by hand, and a miscount changes the project too far or not far enough.

Let both commands take `--through SEQUENCE`, stepping up to and including that transaction. If it cannot be reached, refuse before anything changes, say why, and name the transaction whose turn is next. Sequence 0 is a usage error, and N and `--through` exclude each other. N keeps working as it does now.

`StepCommand` takes one measure of distance, the count N in `steps_`. After the work it prints one line per transaction, each opening with `done_` and the sequence number that `words` puts before the label. So the output talks in sequence numbers while the input talks in counts, and the person has to translate between the two.

That translation is not a subtraction. Sequence numbers belong to frames, and a frame can be a transaction, a checkpoint, an undo or a redo, all numbered in one run. Transactions that are already undone also keep their numbers, although they are no longer candidates for undo. The distance between two numbers is therefore only an upper bound on the number of steps.

Take a file whose frames 1, 2 and 3 are transactions, frame 4 is the undo of 3, and frame 5 is a further transaction. The candidates for undo are then {1, 2, 5}. Someone who wants transaction 2 gone, and everything after it, needs N to be 2. Reckoning from the numbers, 5 down to 2, suggests 4, and today's `all.size() < steps_` check answers that with "There are only 3 transactions to undo." A guess of 3 is worse, because it is accepted and takes back transaction 1 as well.

The information needed to do this properly is already at hand in `run`. `candidates` returns the sequence numbers in turn order, with the next one last, so the number of steps to a given transaction is its distance from the end of that vector. I look the number up with `std::ranges::find` and return `all.end() - found`. For {1, 2, 5} and `--through 2` that gives 2, and the output is a line for 5 followed by a line for 2, in the same format as now.

The lookup relies on position and never on the numbers being ordered, which matters for redo. If 5 was undone first and 2 after it, the redo candidates are {5, 2}, with 2 next. `--through 5` then finds 5 at the front and yields two steps, whereas a comparison such as "every number from 5 on" would only be right for undo. One function in the base class can thus serve both commands, and neither subclass needs its own arithmetic.

I considered letting N itself accept a sequence number in some marked form, but N is a plain whole number filled by `addCount`, and what people type today has to keep its meaning. A separate option is clearer in the help and leaves N alone. `addCount` is documented for options as well as arguments, so `--through` uses it too, with `option_text` naming the value the way N already sets its own text.

Giving both N and `--through` has no sensible reading, so I declare them exclusive through CLI11's `excludes` and leave that refusal to the parser. The resulting `ParseError` probably ends in the usage exit code like other parse errors, but that handling lives where the parser is run and still has to be checked.

`run` also has to know whether `--through` was given at all. `addCount` writes into a `std::size_t`, and every value of that type could in principle be typed, so no default can safely stand for "absent". I set a `bool`, `hasThrough_`, from an `each` callback on the option, which CLI11 calls with the value that was given. Keeping the `CLI::Option` pointer and asking for its count later would also work, but it would require the `CLI::App` to live until `run`, and I would rather not depend on that.

Zero deserves the treatment that N already gets. Sequence numbers start at 1, and looking up 0 in `frames()` would compute index `0 - 1`. `run` refuses `--through 0` with `ExitCode::Usage` before the project is opened, right after the same check for N. This keeps the lookup safe and reports the mistake as one in the command line, not as one about the file.

A number that is not among the candidates needs a useful answer, because the person has probably read it off earlier output. Three cases are common to both commands. A number beyond the last frame is answered with where the numbers end, so `--through 9` in the example says "cannot undo through 9: the numbers in this file end at 5." A checkpoint is named as such. An undo or redo frame is named together with its `argument`, the transaction it concerns, so `--through 4` says "that number is the undo of 3."

What remains is a real transaction that this command cannot step through, and the reason depends on the direction, so a new virtual, `whyNot`, supplies it beside `whyNone`. For undo the reason is that the transaction is undone already, since `undoable` holds the ones that stand. For redo there are two: the transaction is found in `undoable` and so is not undone, or it was undone and another transaction came afterwards, which ends redo. The message shows the transaction by number and label, and the failure's hint names the next candidate in the same way.

When there are no candidates at all, the present message stays in front, whichever way the distance was given: "nothing to undo: the project is as it was created." or its counterpart for redo. This also guarantees that `all.back()` in the hint has an element to read. The check of N against the number of candidates keeps its wording and its place after the empty check, but moves into `stepsByCount`, so that `run` simply picks one of two functions, each of which either returns a possible number of steps or throws. Both run before `step`, so a refusal leaves the project as it was.

The helper `transaction` becomes `frameAt`, because the refusal now also looks up frames that hold no transaction, and the old name would claim something false there. Its index arithmetic is untouched, and the places that print a line or name the transaction that ended redo only take over the new name. The comment at the head describes N as the only measure, so I bring that up to date as well.

Tests should build the five-frame history and pin down `undo --through 2` with its two lines in order, and `redo --through` on a target that is not the next one. They should then cover each refusal: beyond the end, an undo frame, a checkpoint, a transaction already undone, one that still stands, and one that can no longer be redone. For these the file should hold the same frames afterwards. `--through 0` should give the usage code, N together with `--through` should be refused, and a plain N, or none, should print what it prints today.

@@ -1,9 +1,12 @@
 /*
- * Implements "undo", "redo" and "verify". StepCommand holds what undo and redo share: it checks N
- * and asks the subclass for the sequence numbers it may step through. It refuses when there are
- * none or fewer than N, calls step, and prints one line per transaction, starting with the one
- * whose turn came first. Subclasses supply the candidates, the reason when there are none, and the
- * step itself. verify reads the whole history while the project is open for reading, reports
+ * Implements "undo", "redo" and "verify". StepCommand holds what undo and redo share: it checks how
+ * far to go, which is a count N or, with --through, the sequence number of the last transaction to
+ * step through, and asks the subclass for the sequence numbers it may step through. It refuses when
+ * there are none, when there are fewer than N, or when the one that --through names is not among
+ * them. Then it calls step, and prints one line per transaction, starting with the one whose turn
+ * came first. Subclasses supply the candidates, the reason when there are none, the reason when a
+ * transaction is not among them, and the step itself.
+ * verify reads the whole history while the project is open for reading, reports
  * transactions, undone ones and checkpoints, and exits with Failed when a checkpoint is bad.
  */
 #include "commands/command.h"
@@ -22,52 +25,95 @@
 namespace {
 
 // Sequence numbers start at 1 and stand one above their index, so sequence 5 is frames()[4].
-Frame const& transaction(ProjectFile const& file, u64 sequence) {
+Frame const& frameAt(ProjectFile const& file, u64 sequence) {
   return file.frames()[static_cast<std::size_t>(sequence - 1)];
 }
 
+// What a frame is that holds no transaction: a checkpoint, or a step of undo or redo, whose argument
+// is the sequence number of the transaction that it took back or did again.
+std::string otherKind(Frame const& frame) {
+  if (frame.kind == FrameKind::Checkpoint) return "a checkpoint";
+  return fmt::format("the {} of {}", frame.kind == FrameKind::Undo ? "undo" : "redo", frame.argument);
+}
+
 /// What undo and redo have in common: the last few of a list of transactions, the last of all first.
 class StepCommand : public Command {
  public:
   void declare(CLI::App& app) override {
     addFileArgument(app, file_);
-    addCount(app, "N", steps_, "How many; 1 by default")->option_text(" ");
+    CLI::Option* const count = addCount(app, "N", steps_, "How many; 1 by default")->option_text(" ");
+    // addCount cannot tell whether the option was given, so the option itself notes it.
+    addCount(app, "--through", through_, "Instead of N: up to and including the transaction of this sequence number")
+        ->option_text("SEQUENCE")
+        ->each([this](std::string const&) { hasThrough_ = true; })
+        ->excludes(count);
   }
 
   ExitCode run(Console& console) override {
     // addCount fills a std::size_t, which can hold 0, so zero steps are refused here as a usage
     // error.
     if (steps_ == 0) throw Failure{"N is a whole number from 1 on.", {}, ExitCode::Usage};
+    // No frame has the sequence number 0, so it is refused in the same way.
+    if (hasThrough_ && through_ == 0)
+      throw Failure{"SEQUENCE is a whole number from 1 on.", {}, ExitCode::Usage};
     OpenProject open{file_, OpenProject::For::Writing, console};
     auto const all = candidates(open.file());
     if (all.empty()) throw Failure{fmt::format("nothing to {}: {}", name(), whyNone(open.file()))};
-    // Asking for more steps than there are candidates is refused before anything changes; the verb
-    // is "is" for one transaction and "are" otherwise.
+    // Both refuse what cannot be done before anything changes.
+    std::size_t const steps = hasThrough_ ? stepsThrough(open.file(), all) : stepsByCount(all);
+    step(open, steps);
+    // rbegin()[i] counts from the end, where the next candidate stands; with candidates {3, 4, 5}
+    // and two steps, lines for 5 and then 4 are printed.
+    for (std::size_t i = 0; i < steps; ++i)
+      fmt::print(console.out, "{} {}\n", done_, words(frameAt(open.file(), all.rbegin()[difference(i)]), ": "));
+    return ExitCode::Ok;
+  }
+
+ protected:
+  StepCommand(std::string_view name, std::string_view summary, std::string_view done)
+      : Command{name, summary}, done_{done} {}
+
+  static std::string words(Frame const& transaction, std::string_view between) {
+    return fmt::format("{}{}{}", transaction.sequence, between, printable(transaction.label));
+  }
+
+ private:
+  static std::ptrdiff_t difference(std::size_t n) { return static_cast<std::ptrdiff_t>(n); }
+
+  /// N, of which there must be as many candidates.
+  [[nodiscard]] std::size_t stepsByCount(std::vector<u64> const& all) const {
+    // The verb is "is" for one transaction and "are" otherwise.
     if (all.size() < steps_)
       throw Failure{fmt::format("There {} only {} to {}.", all.size() == 1 ? "is" : "are",
                                 counted(all.size(), "transaction"), name())};
-    step(open, steps_);
-    // rbegin()[i] counts from the end, where the next candidate stands; with candidates {3, 4, 5}
-    // and N 2, lines for 5 and then 4 are printed.
-    for (std::size_t i = 0; i < steps_; ++i)
-      fmt::print(console.out, "{} {}\n", done_, words(transaction(open.file(), all.rbegin()[difference(i)]), ": "));
-    return ExitCode::Ok;
-  }
-
- protected:
-  StepCommand(std::string_view name, std::string_view summary, std::string_view done)
-      : Command{name, summary}, done_{done} {}
-
-  static std::string words(Frame const& transaction, std::string_view between) {
-    return fmt::format("{}{}{}", transaction.sequence, between, printable(transaction.label));
-  }
-
- private:
-  static std::ptrdiff_t difference(std::size_t n) { return static_cast<std::ptrdiff_t>(n); }
+    return steps_;
+  }
+
+  /// How many turns it takes until the transaction that --through names has had its own. With
+  /// candidates {1, 2, 5} and --through 2 it takes two: that of 5 and that of 2. There must be a
+  /// candidate.
+  [[nodiscard]] std::size_t stepsThrough(ProjectFile const& file, std::vector<u64> const& all) const {
+    // Found by its place, not by comparing numbers: redo's candidates need not ascend.
+    auto const found = std::ranges::find(all, u64{through_});
+    if (found != all.end()) return static_cast<std::size_t>(all.end() - found);
+    throw Failure{fmt::format("cannot {} through {}: {}", name(), through_, whyNotThrough(file)),
+                  fmt::format("The next transaction to {} is {}.", name(), words(frameAt(file, all.back()), ", "))};
+  }
+
+  /// Why the number that --through names is not that of a candidate.
+  [[nodiscard]] std::string whyNotThrough(ProjectFile const& file) const {
+    std::size_t const last = file.frames().size();
+    if (through_ > last) return fmt::format("the numbers in this file end at {}.", last);
+    Frame const& frame = frameAt(file, through_);
+    if (frame.kind != FrameKind::Transaction) return fmt::format("that number is {}.", otherKind(frame));
+    return fmt::format("{}, {}.", words(frame, ", "), whyNot(file, through_));
+  }
 
   /// Sequence numbers of the transactions whose turn may come, the next one last.
   [[nodiscard]] virtual std::vector<u64> candidates(ProjectFile const& file) const = 0;
   [[nodiscard]] virtual std::string whyNone(ProjectFile const& file) const = 0;
+  /// What is true of a transaction that is not among the candidates, as in "is undone already".
+  [[nodiscard]] virtual std::string whyNot(ProjectFile const& file, u64 sequence) const = 0;
   virtual void step(OpenProject& open, std::size_t steps) const = 0;
 
   // Views a string literal passed by the subclasses' constructors, which lasts for the whole
@@ -75,6 +121,9 @@
   std::string_view done_;
   std::string file_;
   std::size_t steps_ = 1;
+  // A sequence number, which counts only when hasThrough_ says that --through was given.
+  std::size_t through_ = 0;
+  bool hasThrough_ = false;
 };
 
 class UndoCommand : public StepCommand {
@@ -84,6 +133,8 @@
  private:
   [[nodiscard]] std::vector<u64> candidates(ProjectFile const& file) const override { return file.undoable(); }
   [[nodiscard]] std::string whyNone(ProjectFile const&) const override { return "the project is as it was created."; }
+  // Every transaction that stands can be undone, so one that cannot has been undone before.
+  [[nodiscard]] std::string whyNot(ProjectFile const&, u64) const override { return "is undone already"; }
   void step(OpenProject& open, std::size_t steps) const override { open.undo(steps); }
 };
 
@@ -97,8 +148,14 @@
     // When redoEndedBy names a transaction, that one is the reason; it is shown by its sequence
     // number and label.
     auto const ender = file.redoEndedBy();
-    return ender ? fmt::format("{}, came after the undo.", words(transaction(file, *ender), ", "))
+    return ender ? fmt::format("{}, came after the undo.", words(frameAt(file, *ender), ", "))
                  : "nothing is undone.";
+  }
+  [[nodiscard]] std::string whyNot(ProjectFile const& file, u64 sequence) const override {
+    // A transaction that neither stands nor can be redone lost its turn to one that came later.
+    auto const& standing = file.undoable();
+    bool const stands = std::ranges::find(standing, sequence) != standing.end();
+    return stands ? "is not undone" : "was undone, but another transaction came after that";
   }
   void step(OpenProject& open, std::size_t steps) const override { open.redo(steps); }
 };
